The concurrent-clients stress test does repeated work in its busiest parts. While clients post, each one rebuilds the unchanging start of its message for every value, and the intruder rebuilds an identical request for every knock. When the results are checked, everything the UI thread took is copied again for each client, and each read of the event stream searches all the text received so far. This work grows faster than the load and is costlier still under ThreadSanitizer. Please make it grow in step with the load. The same checks must hold, and a failure must still identify its client.

The test has two kinds of busy code. The first is the loops that run concurrently, where four clients send 100 posts each and an intruder knocks 50 times. The second is the checking afterwards, which walks the messages the UI thread took and then reads the event stream until the last script appears. Both do work whose result is already known, and ThreadSanitizer's instrumentation probably makes string building and copying dearer than usual.

In the client loop, `body` is assembled from two raw literals, the client's number and the value. Only the value changes between iterations, so the part up to `"value":` is built 100 times per client and 400 times in all, though there are only four different results. The checking code then spells out the same prefix once more as `key`. I build the four prefixes once, before any thread starts, and let both the clients and the checks use them. For client 0 and value 100 the present code produces `{"msg":"SPVFUI","paramIdx":0,"value":100}`, and appending `100` and `}` to the stored prefix produces exactly the same text.

Sharing the prefixes between threads needs some care in a test meant for ThreadSanitizer. The vector is complete before the first thread is created, nothing modifies it afterwards, and the clients are joined while it is still in scope. Each lambda captures a reference to its own element, so there are only concurrent reads and no race. Copying a prefix into each lambda would also work, but it gains nothing here. The intruder's request is the same on all 50 knocks, so I build it once at the start of that thread. Each knock still opens its own `Connection` and still expects 403.

The larger waste is in the check of arrival order. `WaitForTaken(0)` returns the taken messages by value and is called inside the loop over clients, so the whole list is copied four times. If nothing merges and all 400 messages are taken, that makes 1600 string copies where 400 would do. Doubling the number of clients doubles both the messages and the copies of the list, so the copying grows with the square of the client count. The message above is 41 characters long, which is more than the small-string buffer of the common standard libraries holds, so each copy probably allocates as well.

One snapshot is enough, provided it is taken at the right moment. I first wait for every client's last value and only then copy the list. A client sends its values one after another, and the clients have been joined by then, so once its value 100 has been taken, its earlier changes have either been taken too or been merged away. The snapshot therefore holds everything the present per-client copies hold for that client. Taking it before the waits would be wrong, because it could miss late messages and let the order check pass on an incomplete list.

This splits the loop in two, which has a small effect on failures. If some client's last value never arrives, the `ASSERT_TRUE` now ends the test before any client's order is examined, whereas today the clients before it have already been examined. I accept that, because the test fails in either case and the missing value is the more basic fault. The failure text now carries the client's message prefix instead of the bare `c`, and the prefix contains the parameter index, so the client is still identified.

The stream check has a similar problem. The predicate given to `Read` runs before every read and searches all of the text from position 0, after rebuilding the string it looks for. I build that string once and remember the first position where a match could still begin. The string for 100 is `data: SPVFD(0, 100)`, which has 19 characters. If 10000 characters have arrived without a match, the next search starts at 9982. When the text has grown to 12000 characters, the new code searches 2018 of them instead of all 12000.

The overlap matters because a script can be split between two reads. Resuming at the old end of the text would miss a match whose first characters came earlier, so the search steps back by one character less than the string's length. While the text is shorter than the string, the start stays at 0, which also avoids unsigned underflow. The position does not move when a match is found, so the final `EXPECT_NE` can search from it and still inspect `stream.received` itself.

I leave the number of clients, posts and knocks alone, since lowering them would make the test faster by making it weaker. The order check still requires strictly rising values. I also leave the retry on 503 and the connection per post as they are, because they are part of the load the test wants to create. At today's sizes the saving is probably modest next to the cost of opening connections, but the checking no longer stands in the way of a heavier load.

@@ -20,17 +20,21 @@
     constexpr int kClients = 4;
     constexpr int kPosts = 100;
 
+    // What each client's messages begin with, up to the value: built once, only read once threads run.
+    std::vector<std::string> keys;
+    for (int c = 0; c < kClients; ++c)
+        keys.push_back(R"({"msg":"SPVFUI","paramIdx":)" + std::to_string(c) + R"(,"value":)");
+
     // The page's stream stays open throughout and receives what the UI thread sends.
     Connection stream(port);
     stream.Send("GET /events?" + Query() + " HTTP/1.1\r\n" + HostLine() + "\r\n");
     ASSERT_EQ(stream.Status(), 200);
 
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([this, c] {
+    for (const std::string& key : keys)
+        clients.emplace_back([this, &key] {
             for (int i = 1; i <= kPosts; ++i) {
-                const std::string body =
-                    R"({"msg":"SPVFUI","paramIdx":)" + std::to_string(c) + R"(,"value":)" + std::to_string(i) + "}";
+                const std::string body = key + std::to_string(i) + "}";
                 int status = 0;
                 do
                     status = PagePost(body).first;
@@ -41,9 +45,10 @@
         });
     // Others knock without the token and idle meanwhile.
     std::thread intruder([this] {
+        const std::string request = "GET /?token=x HTTP/1.1\r\n" + HostLine() + "\r\n";
         for (int i = 0; i < 50; ++i) {
             Connection c(port);
-            c.Send("GET /?token=x HTTP/1.1\r\n" + HostLine() + "\r\n");
+            c.Send(request);
             EXPECT_EQ(c.Status(), 403);
         }
     });
@@ -52,22 +57,31 @@
     intruder.join();
 
     // Each client's changes arrive in the order sent, ending at its last value, whatever merged on the way.
-    for (int c = 0; c < kClients; ++c) {
-        const std::string key = R"({"msg":"SPVFUI","paramIdx":)" + std::to_string(c) + R"(,"value":)";
-        ASSERT_TRUE(WaitForTakenWith(key + std::to_string(kPosts) + "}")) << c;
+    for (const std::string& key : keys)
+        ASSERT_TRUE(WaitForTakenWith(key + std::to_string(kPosts) + "}")) << key;
+    // Every client's last value is in by now, so one copy of what was taken serves them all.
+    const std::vector<std::string> arrived = WaitForTaken(0);
+    for (const std::string& key : keys) {
         int previous = 0;
-        for (const auto& m : WaitForTaken(0)) {
+        for (const auto& m : arrived) {
             if (m.rfind(key, 0) != 0)
                 continue;
             const int value = std::stoi(m.substr(key.size()));
-            EXPECT_GT(value, previous) << c;
+            EXPECT_GT(value, previous) << key;
             previous = value;
         }
     }
+    // Each search covers what the last read brought, and enough before it for a script split between reads.
+    const std::string last = "data: SPVFD(0, " + std::to_string(kPosts) + ")";
+    std::size_t from = 0; // no match begins before here
     stream.Read([&](const std::string& t) {
-        return t.find("data: SPVFD(0, " + std::to_string(kPosts) + ")") != std::string::npos;
+        if (t.find(last, from) != std::string::npos)
+            return true;
+        if (t.size() >= last.size())
+            from = t.size() - last.size() + 1;
+        return false;
     });
-    EXPECT_NE(stream.received.find("data: SPVFD(0, " + std::to_string(kPosts) + ")"), std::string::npos);
+    EXPECT_NE(stream.received.find(last, from), std::string::npos);
 
     // A stop with a stream open and a request half sent ends both.
     Connection halfway(port);
